When routing leaves someone without the message, the diagnostic log often does not say so. Remote recipients refused because of the sending limit or the right to send out are left off the outbound queue silently. An over-limit message leaves no line about its size or what became of the notice. A postmaster or monitoring copy is skipped silently when its account is not found, and a failed outbound queue does not tell which step failed. Log each of these with its reason, so an administrator can explain missing mail. Routing results and existing log texts must stay the same.

The weakness sits in the places where routing decides not to do something and carries on. OpenQueueEntry returns false when deliverRemote is false, and again when access control is on and MaySendOut gives anything but true. QueueRemote passes that false on. Neither function writes a line, although OpenQueueEntry does write verbose details once it goes ahead. An administrator asking why a remote recipient got nothing finds no trace of the refusal.

The silence matters because a refusal is final. In FinishRemoteQueue, remoteDone is set whenever remoteOk is still true, and the comment there says this includes the case where all were refused, so later attempts skip the remote recipients. Nothing calls Fail for a refusal either, so the message is probably reported as routed with those recipients still counted as remote ones. The log then suggests the opposite of what happened.

The sending-limit notice has a similar gap. CSystemNotice::Send has four outcomes, and the present condition only compares the result with NoTemporaryFile. Sent, Withheld and NotSent all lead to noticeSent being set and true being returned. So a sender may never hear that the message was too large, and the log shows neither that, nor the size, nor the limit.

Two copies can also vanish quietly. When LookupLocalAccount finds no postmaster, postmasterDone is set and the function returns. When it finds no account for a monitor name, the name goes into monitorsDone and the loop continues. Treating both as done is reasonable, since a retry is unlikely to find the account, but an administrator who has configured those copies should learn that they are not being made.

The fifth gap is a failure that is reported too vaguely. CreateMailFile, SetSender, AddRecipient and WriteBody all end up in the one flag remoteOk, and FinishRemoteQueue reports a single text, "the message could not be put on the outbound queue". Whether the Outbox directory cannot be written or the insert of one recipient fails, the text is the same. Those two call for quite different repairs.

For the refusals I count per reason in the Routing object and write the lines in FinishRemoteQueue. Writing directly in OpenQueueEntry would be simpler, but as long as no entry opens, that function is called again for each remote recipient, so a message to forty addresses would leave forty identical lines. The log is meant to carry one line per step of a message, with details going through WriteVerbose. So the default log gets the count and the reason, and QueueRemote writes each refused address as a verbose line.

A map from reason to count is needed, not one reason and one number, because the right is asked for again at each refused recipient. MaySendOut returns an optional that is empty when no statement could be allocated, so the first recipient may meet an unreadable right and the second a plain true or false. With the map, each reason gets its own line and its own count. I also keep the empty answer apart from false in the wording, since one is a database problem and the other is an administrator's decision.

Take a message to three remote recipients whose sender has no right to send out, with access control on. Under the present lines OpenQueueEntry returns false three times, no entry exists, remoteDone becomes true, and no line tells of it. Under the new lines the same three calls return false and remoteDone still becomes true, but FinishRemoteQueue writes "*** Mail from <bob@example.com>: 3 remote recipient(s) not queued: the sender may not send mail out".

For the limit, take a message of 20480 bytes from an account limited to 10 KB, whose notice is withheld because the message is itself a notice. Today Send returns Withheld, noticeSent is set and nothing is written. With the change, the log gets "*** Mail from <bob@example.com>: 20480 bytes, over the sending limit of 10 KB; the notice is withheld". I place this line after noticeSent is set, so further attempts that find noticeSent already true do not repeat it. The NoTemporaryFile branch keeps its own reason through Fail and does not need a second line.

For the queue steps I add FailQueue to Routing, which clears remoteOk and keeps a short text naming the step. Each call is guarded by remoteOk, so a step still does not run after an earlier one has failed, and the first failure is the one that is kept. CreateMailFile has no guard because it is the first step of a new entry, and I rely on remoteOk still being true at that point, which is its initial value.

I considered putting the step into the text given to Fail, which would need no extra log line. That text reaches callers as the reason of ProcessSpoolFile and RouteSpoolFile, and a test or another part of the program may compare it. Leaving it alone and writing a separate line keeps the reason exactly as it is. The cost is that one failure probably appears twice in the log, once with the step and once with the general reason, which I find acceptable for a fault that needs attention.

If AddRecipient fails for the second of three recipients, remoteOk becomes false there, the third is not added, yet all three are still recorded in queued. The new line therefore speaks of 3 remote recipients and names the second as the one that could not be added. That count is right, because the entry is discarded whole and all three become leftovers.

Control flow must not move. Return values, the progress flags, the leftovers and the call to CountQueued stay as they are, and the existing "Queued" line keeps its text. The new lines start with "***", as the log's other problem lines probably do. For the missing accounts I write "not found" rather than "does not exist", because a null result from the look-up may also come from a database that could not answer.

A test should route a message to several remote recipients with the right to send out removed, and expect exactly one line with the count and the reason while PendingOutbound stays 0. A second should exceed the limit with a message that is itself a notice, for which Send gives no notice, and look for the size, the limit and the withheld notice. A third could make the Outbox unwritable and check both the named step and the unchanged reason. The missing postmaster and monitor accounts each deserve a short case that also confirms the message still counts as routed.

@@ -114,6 +114,16 @@
     // The spool file's name and stamp for the served marks; empty for none.
     std::string spoolName{};
     std::string spoolStamp{};
+    // Remote recipients this attempt did not queue, counted by the reason: one log line a reason.
+    std::map<std::string, std::uint32_t> refused{};
+    // The queue step that failed, as the log words it; empty while none has.
+    std::string queueProblem{};
+
+    // No queue step runs once remoteOk is false, so the first failure is the one kept.
+    void FailQueue(const std::string& why) {
+        remoteOk = false;
+        queueProblem = why;
+    }
 
     // Reasons accumulate, joined by "; ", in the order the steps failed.
     void Fail(const std::string& why) {
@@ -367,13 +377,23 @@
     const std::string summaryTo =
         CGeneratedMailPolicy::Quote(std::string(CMailHeader::TrimBlanks(std::string_view(source.to))));
     // Any outcome but a missing temporary file counts as sent.
-    if (CSystemNotice::Send(CSystemNotice::Kind::SendingQuotaExceeded, source, info.sender, summaryTo,
-                            routing.policy) == CSystemNotice::Outcome::NoTemporaryFile) {
+    const CSystemNotice::Outcome outcome = CSystemNotice::Send(CSystemNotice::Kind::SendingQuotaExceeded, source,
+                                                               info.sender, summaryTo, routing.policy);
+    if (outcome == CSystemNotice::Outcome::NoTemporaryFile) {
         routing.left.abandoned = true;
         routing.Fail("no temporary file for the sending-quota notice");
         return false;
     }
     routing.progress.noticeSent = true;
+    // Past the noticeSent check above, so further attempts at the file do not repeat the line.
+    const char* notice = "the notice could not be sent";
+    if (outcome == CSystemNotice::Outcome::Sent)
+        notice = "the notice is sent";
+    else if (outcome == CSystemNotice::Outcome::Withheld)
+        notice = "the notice is withheld";
+    g_moduleLog.Write(StringPrintf("*** Mail from <%s>: %u bytes, over the sending limit of %llu KB; %s",
+                                   info.sender.c_str(), info.content->GetLength(),
+                                   static_cast<unsigned long long>(limit), notice));
     return true;
 }
 
@@ -437,10 +457,17 @@
     if (routing.progress.remoteDone) return true;
     // The first remote recipient opens the entry; while opening is refused, each remote recipient
     // returns false.
-    if (!routing.queueEntry && !OpenQueueEntry(routing)) return false;
+    if (!routing.queueEntry && !OpenQueueEntry(routing)) {
+        // The default log gets the count and the reason from FinishRemoteQueue.
+        g_moduleLog.WriteVerbose(
+            StringPrintf("mail to %s@%s not queued", recipient.user.c_str(), recipient.domain.c_str()));
+        return false;
+    }
     g_moduleLog.WriteVerbose(StringPrintf("setting mail to = %s@%s", recipient.user.c_str(), recipient.domain.c_str()));
     // Added only while everything so far succeeded, yet recorded in queued either way.
-    routing.remoteOk = routing.remoteOk && routing.queueEntry->AddRecipient(recipient.user, recipient.domain);
+    if (routing.remoteOk && !routing.queueEntry->AddRecipient(recipient.user, recipient.domain))
+        routing.FailQueue(
+            StringPrintf("recipient %s@%s could not be added", recipient.user.c_str(), recipient.domain.c_str()));
     routing.queued.emplace_back(recipient.user, recipient.domain);
     // Not yet sent: the sent-mail log hears of it once an exchanger or the
     // relay host has taken it (the send and receive cycle's delivery pass).
@@ -448,18 +475,28 @@
 }
 
 bool CMailRouter::OpenQueueEntry(Routing& routing) {
-    if (!routing.deliverRemote) return false;
+    if (!routing.deliverRemote) {
+        ++routing.refused["the message is over the sending limit"];
+        return false;
+    }
     const std::string& sender = routing.info.sender;
     // With access control on, any answer but true refuses sending out.
-    if (ProcessSettings::Current().accessControl &&
-        CAccountRows::MaySendOut(routing.connection, SenderName(sender)) != true)
-        return false;
+    if (ProcessSettings::Current().accessControl) {
+        const std::optional<bool> maySend = CAccountRows::MaySendOut(routing.connection, SenderName(sender));
+        if (maySend != true) {
+            // No answer is a database problem, not an administrator's decision: the log tells them apart.
+            ++routing.refused[maySend ? "the sender may not send mail out"
+                                      : "the sender's right to send mail out cannot be read"];
+            return false;
+        }
+    }
     g_moduleLog.WriteVerbose("Creating mail file");
     routing.queueEntry = std::make_unique<COutboundQueue>(kOutboxDirectory, routing.connection);
     routing.queueEntry->SetTrusted(routing.info.mayRelay);
-    routing.remoteOk = routing.queueEntry->CreateMailFile();
+    if (!routing.queueEntry->CreateMailFile()) routing.FailQueue("the mail file could not be created");
     g_moduleLog.WriteVerbose(StringPrintf("setting mail from = %s", sender.c_str()));
-    routing.remoteOk = routing.remoteOk && routing.queueEntry->SetSender(sender);
+    if (routing.remoteOk && !routing.queueEntry->SetSender(sender))
+        routing.FailQueue("the sender could not be recorded");
     // Runs only once an entry opens, that is for a message with a remote recipient allowed out.
     CopyToPostmaster(routing);
     return true;
@@ -469,8 +506,10 @@
     if (!ProcessSettings::Current().routeAllMailsToPostmaster || routing.progress.postmasterDone || !routing.database)
         return;
     std::unique_ptr<CLocalAccount> postmaster(routing.database->LookupLocalAccount("postmaster"));
-    // No postmaster account is not a failure: the step is marked done.
+    // No postmaster account is not a failure: the step is logged and marked done.
     if (!postmaster) {
+        g_moduleLog.Write(StringPrintf("*** Mail from <%s>: no postmaster copy, the postmaster account is not found",
+                                       routing.info.sender.c_str()));
         routing.progress.postmasterDone = true;
         return;
     }
@@ -493,13 +532,17 @@
     if (routing.queueEntry) {
         COutboundQueue& entry = *routing.queueEntry;
         const auto count = static_cast<std::uint32_t>(routing.queued.size());
-        routing.remoteOk = routing.remoteOk && entry.WriteBody(*routing.info.content);
+        if (routing.remoteOk && !entry.WriteBody(*routing.info.content))
+            routing.FailQueue("the message body could not be written");
         if (routing.remoteOk) {
             // Adds to the count PendingOutbound reports.
             COutboundQueue::CountQueued(count);
             g_moduleLog.Write(StringPrintf("Queued %s from <%s> for %u remote recipient(s)", entry.FilePath().c_str(),
                                            routing.info.sender.c_str(), count));
         } else {
+            // The reason given to Fail is general; this line names the step.
+            g_moduleLog.Write(StringPrintf("*** Mail from <%s> for %u remote recipient(s) taken off the queue: %s",
+                                           routing.info.sender.c_str(), count, routing.queueProblem.c_str()));
             // Taken back whole: a later attempt queues the message again.
             entry.Discard();
             routing.Fail("the message could not be put on the outbound queue");
@@ -512,6 +555,10 @@
     // Also set when no entry was opened (no remote recipient, or all refused), so later attempts
     // skip remote recipients.
     if (routing.remoteOk) routing.progress.remoteDone = true;
+    // A refusal is not a failure and is not tried again, so this is the only word of it.
+    for (const auto& [why, recipients] : routing.refused)
+        g_moduleLog.Write(StringPrintf("*** Mail from <%s>: %u remote recipient(s) not queued: %s",
+                                       routing.info.sender.c_str(), recipients, why.c_str()));
 }
 
 void CMailRouter::DeliverMonitorCopies(Routing& routing) {
@@ -521,7 +568,9 @@
         if (name.empty() || routing.progress.monitorsDone.count(FoldCase(name)) || !routing.database) continue;
         std::unique_ptr<CLocalAccount> watcher(routing.database->LookupLocalAccount(name));
         if (!watcher) {
-            // A monitor name with no account counts as done.
+            // A monitor name with no account is logged and counts as done.
+            g_moduleLog.Write(StringPrintf("*** Mail from <%s>: no monitoring copy for %s, the account is not found",
+                                           routing.info.sender.c_str(), name.c_str()));
             routing.progress.monitorsDone.insert(FoldCase(name));
             continue;
         }
